The tests for the trend section's memoised computation switch only the GPU series off, and the only configuration value they change is the strict floor ratio. If the CPU, fan or power switch, a baseline or learned clock, or a readiness flag dropped out of the key, the chart would keep showing a stale value and no test would notice. Please cover these inputs, and check that each series switch lands in its own key field. Also pin down that an appended sample stays invisible until the revision changes. The existing checks must stay as they are.

The memoizer reuses a value whenever the key is equal, so the key has to contain whatever can change the result. A missing field causes no crash and no error. The user flips a switch, the key compares equal, and the old chart stays on screen. That makes the key the part of this section where a gap in the tests costs most.

The test for the key is named EveryFieldOfTheKeyRecomputesWhenItChanges, but it does not live up to that name yet. It ends with the counter at 6, after the revision has gone to 2 and strictFloorRatio has been set to 0.8. Of the series switches, only the GPU one has been turned off by then. TrendSectionComputationKey has four such flags, so showCPUSeries, showFanSeries and showPowerSeries go unchecked.

The simplest remedy is to carry the existing chain on. The chain works by copying the previous settings object and changing one field, so I start from quiet and switch off the CPU, then the fans, then the power. Appending these steps at the end leaves the earlier counter values as they are. Inserting them beside the GPU step would renumber every later expectation for no benefit.

The chain can also check what the switches do to the chart. At quiet, four series are left: the CPU temperature, the CPU clock, the fans and the power. The temperature and clock of one processor share a flag, so turning the CPU off leaves 2 series, turning the fans off leaves 1, and turning the power off leaves 0. The counter goes to 7, 8 and 9 along the way.

Under the present lines, the last call uses revision 2 with quiet and a strictFloorRatio of 0.8, and the counter stays at 6. A key that ignored the CPU switch would pass all of that. Under the new lines, the next call passes cpuOff. With such a faulty key the memoizer would return the stored value, so the series size would be 4 instead of 2 and the counter would remain at 6 instead of reaching 7. Both expectations fail, and both point at the CPU switch.

Counting computations is still not enough for the flags. All four are bool, so a make function that wrote the CPU switch into showFanSeries and the fan switch into showCPUSeries would compile and would still produce a different key at every step. Take settings with only the CPU switched off. The correct key has showCPUSeries false and showFanSeries true, while the crossed one has them the other way round, and the counter rises in both cases.

I therefore add a separate test that builds the key directly. It has one row per switch, with exactly one value false in each, and compares all four fields on every row. Comparing only the switched field would miss a make function that clears a second flag as well. No memoizer is needed here, so it is a plain TEST placed next to the other check that looks at the output of make.

The configuration is a single field of the key, but it is a struct with its own defaulted equality, and most of its members are not varied in these tests. The two baselines deserve attention in particular. Neither clock analysis reads them, and they take part in equality only so that a change of reference model invalidates a memoised result. Somebody tidying up could easily take them for unused and exclude them from the comparison.

For these I use a table in which each row holds a field name and a small function that changes that field. It covers both baselines, both learned clocks and both readiness flags. The changes accumulate in config, so each key differs from the one before it by exactly one member. Resetting config between rows would alter two members at once from the second row on, and a failure would then be harder to attribute. SCOPED_TRACE puts the field name into the failure message.

One member stays at its default, the GPU granted-state trust verdict. The names of its other values come from the calibration header and still have to be checked there, and I do not want to invent one through a cast from an integer. The name of the test says which group of values it covers, so it does not promise more than it does.

Each row needs the same two questions answered: does the changed key compute once, and does the same key then reuse the result? The second matters because a memoizer that computed correctly but failed to store the new key would pass the first. I put both into a fixture helper, expectOneComputation, which remembers the counter, evaluates twice, and expects a rise of exactly one after each call. The helper takes a std::uint64_t, as evaluate already does, so I include cstdint directly.

The fixture comment also states that the key does not look into the history vectors and that a change to them would show only through a new revision. That is a deliberate contract, because new samples reach the memo only through the revision, but a sentence in a comment does not enforce it. I add a test with a sample at 50 and revision 1, which gives a latestSampleTimestamp of 50. After a sample at 60 is appended, revision 1 must still give 50 with one computation, and revision 2 must give 60 with two.

This test fails in both directions. If somebody made the key depend on the samples, the second call would compute again and report 60. If the revision dropped out of the key, the third call would return the stored 50. I read latestSampleTimestamp rather than the viewport, since it states directly which history the computation has seen.

What remains is to keep the comments true. The introduction says that a later clock alone does not cause a new computation, and I extend that to a grown history and mention the values that are changed one at a time. The comment above the chain describes the order of its steps, which now ends with the three further switches instead of the configuration. The production code stays untouched, because its headers already describe the behaviour that the new expectations rely on.

@@ -4,14 +4,16 @@
  * tests check the single steps: window mode, scales, visible samples and merged throttle spans.
  * The computation tests then run those inputs through TrendSection::compute. The last group puts a
  * memoizer in front of it and counts how often the computation really runs. Its key is built from
- * revision, settings and configuration but not from the current time, so a later clock alone does
- * not cause a new computation.
+ * revision, settings and configuration but not from the current time or the samples, so a later
+ * clock or a grown history alone does not cause a new computation. The series switches and the
+ * clock and readiness values of the configuration are changed one at a time to show that they do.
  */
 #include "app/dashboard/TrendSection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
         // The key holds the normalised name, never the stored text.
         EXPECT_EQ(TrendSectionComputationKey::make(1, settings, {}).trendWindowModeRawValue,
                   c.expected == TrendWindowMode::oneMinute ? "oneMinute" : "fiveMinutes");
+    }
+}
+
+// The four switches share one type, so mixing two of them up would still compile and would still
+// change the key. Switching off one at a time shows that each reaches the field of its own name
+// and leaves the other three alone.
+TEST(TrendSectionKey, EachSeriesSwitchReachesItsOwnField) {
+    const struct {
+        std::string switchedOff;
+        TrendSeriesVisibility series;  // in the order gpu, cpu, fan, power
+    } cases[] = {
+        {"gpu", {false, true, true, true}},
+        {"cpu", {true, false, true, true}},
+        {"fan", {true, true, false, true}},
+        {"power", {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switchedOff);
+        TrendSectionSettings settings;
+        settings.series = c.series;
+        const TrendSectionComputationKey key = TrendSectionComputationKey::make(1, settings, {});
+        EXPECT_EQ(key.showGPUSeries, c.series.gpu);
+        EXPECT_EQ(key.showCPUSeries, c.series.cpu);
+        EXPECT_EQ(key.showFanSeries, c.series.fan);
+        EXPECT_EQ(key.showPowerSeries, c.series.power);
     }
 }
 
@@ -246,6 +273,16 @@
                           [&] { return computeNow(settings, now); });
     }
 
+    // For use after a change to the key: the first call must compute, and the second must find the
+    // new value stored.
+    void expectOneComputation(std::uint64_t revision, const TrendSectionSettings& settings) {
+        const int before = computations;
+        evaluate(revision, settings, at(100));
+        EXPECT_EQ(computations, before + 1);
+        evaluate(revision, settings, at(100));
+        EXPECT_EQ(computations, before + 1);
+    }
+
     std::vector<TelemetrySample> samples;
     std::vector<PreviewFanTrendPoint> preview;
     std::vector<ThrottleWarningTrendPoint> throttle;
@@ -265,8 +302,47 @@
     EXPECT_EQ(second, at(100));
 }
 
+// The sample at 60 is in the history from the second call on, but the key does not know about it.
+// It appears once the revision has moved on as well.
+TEST_F(TrendSectionMemoTest, AnAppendedSampleShowsOnlyWithANewRevision) {
+    TrendSectionSettings settings;
+    samples.push_back(sampleAt(50));
+    EXPECT_EQ(evaluate(1, settings, at(100)).latestSampleTimestamp, at(50));
+    samples.push_back(sampleAt(60));
+    EXPECT_EQ(evaluate(1, settings, at(100)).latestSampleTimestamp, at(50));
+    EXPECT_EQ(computations, 1);
+    EXPECT_EQ(evaluate(2, settings, at(100)).latestSampleTimestamp, at(60));
+    EXPECT_EQ(computations, 2);
+}
+
+// The changes add up in config, so each key differs from the one before in a single value. The
+// baselines belong here although no analysis reads them: a new reference model must not be
+// answered with the stored value.
+TEST_F(TrendSectionMemoTest, EachClockAndReadinessValueOfTheConfigurationRecomputes) {
+    using Config = GPUClockWindowAnalysisConfig;
+    const struct {
+        std::string field;
+        void (*change)(Config&);
+    } cases[] = {
+        {"baselineGPUFreqMHz", [](Config& c) { c.baselineGPUFreqMHz = 1400; }},
+        {"baselinePFreqMHz", [](Config& c) { c.baselinePFreqMHz = 3200; }},
+        {"learnedGPUHighQualifiedMHz", [](Config& c) { c.learnedGPUHighQualifiedMHz = 1350; }},
+        {"gpuReadyForJudgment", [](Config& c) { c.gpuReadyForJudgment = true; }},
+        {"learnedCPUHighQualifiedMHz", [](Config& c) { c.learnedCPUHighQualifiedMHz = 3000; }},
+        {"cpuReadyForJudgment", [](Config& c) { c.cpuReadyForJudgment = true; }},
+    };
+    TrendSectionSettings settings;
+    expectOneComputation(1, settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.change(config);
+        expectOneComputation(1, settings);
+    }
+}
+
 // Each settings object copies the one before and changes a single field, so every rise of the
-// counter can be traced to that field. After the settings come the revision and the configuration.
+// counter can be traced to that field. The revision and the configuration follow the first
+// settings, and the CPU, fan and power switches come last.
 TEST_F(TrendSectionMemoTest, EveryFieldOfTheKeyRecomputesWhenItChanges) {
     TrendSectionSettings base;
     evaluate(1, base, at(100));
@@ -301,6 +377,23 @@
     // the new value was stored as well.
     evaluate(2, quiet, at(100));
     EXPECT_EQ(computations, 6);
+
+    // Four series are left: the CPU's temperature and clock, the fans and the power. The CPU
+    // switch removes two of them, and the other two switches remove one each.
+    TrendSectionSettings cpuOff = quiet;
+    cpuOff.series.cpu = false;
+    EXPECT_EQ(evaluate(2, cpuOff, at(100)).snapshot.series.size(), 2U);
+    EXPECT_EQ(computations, 7);
+
+    TrendSectionSettings fanOff = cpuOff;
+    fanOff.series.fan = false;
+    EXPECT_EQ(evaluate(2, fanOff, at(100)).snapshot.series.size(), 1U);
+    EXPECT_EQ(computations, 8);
+
+    TrendSectionSettings powerOff = fanOff;
+    powerOff.series.power = false;
+    EXPECT_EQ(evaluate(2, powerOff, at(100)).snapshot.series.size(), 0U);
+    EXPECT_EQ(computations, 9);
 }
 
 }  // namespace
